The benchmark always generates its main XHTML document at 10 MB, the document it times against `xmllint` and walks for error marks. To see how those figures grow with the length of the input, or to get a quick reading, one has to change the source and rebuild. Let `--size=MB` on the command line choose that document's size, as a whole number from 1 to 256, beside the optional path of the command-line program. The other generated documents keep their sizes, and a run without the option measures what it does today. A command line that makes no sense should print the usage and exit with status 2.

The main document's size comes from `kTargetSize`, a constant of 10 * 1024 * 1024 bytes, which `main` passes straight to `makeDocument`. The command line offers one choice only: `argv[1]`, when present, is the path of the command-line program, and otherwise `BREVLIN_CLI` is used. So the timings can be taken at a single length per build. That is a real limit for this benchmark, because the cost of the check and of the marks is a matter of growth, and one length cannot show growth.

The present line also treats any first argument as the program. With `check_bench --size=50 build/brevlin-cli`, `cli` becomes the string `--size=50` and the real path in `argv[2]` is never looked at. `runProcess` looks the name up in PATH and returns status -1 when nothing can be spawned, so the comparison with `xmllint` would probably end without a ratio, while the document would still be 10 MB. Under the new lines the same command gives a size of 50 * 1024 * 1024 bytes, which is 52,428,800, and `cli` is `build/brevlin-cli`.

I put the parsing into `parseOptions`, which returns an `Options` with the path and the size, or an empty optional when the command line cannot be read. The defaults sit in the struct itself: `BREVLIN_CLI` and `kTargetSize`. A run without arguments, or with only a path, therefore ends up with the values it has now. The path and the option may come in either order, since the loop judges each argument by its own form rather than by its position.

A second positional argument for the size would need less code, but it would force whoever wants another size to spell out the program's path first, although `BREVLIN_CLI` exists to spare them that. An environment variable would leave no trace in the command that produced a figure. A named option avoids both drawbacks and keeps the existing positional argument as it is.

The size applies to the first document and, because the text of the walk is cut from that same `doc`, to the walk as well. I leave `kTargetSize` in place as the default rather than turning it into a variable, so that the other documents keep their sizes. The run over every core has its own balance: the comment on `kBooks` says the number of documents is chosen so that a worker's start-up counts little. Shrinking those documents for a quick reading would disturb that balance.

The number is read with `std::from_chars`, and I check three things: that it reports no error, that it stopped at the end of the argument, and that the value lies between 1 and `kLargestSize`, which is 256. `--size=` fails on the first check because there are no digits, and `--size=-1` does too because the type is unsigned. `--size=5MB` fails on the second, since parsing stops at the M. `--size=0` and `--size=257` fail on the range. The upper bound also keeps the multiplication by 1024 * 1024 far from overflowing, and it keeps a slip of the keyboard from filling memory and the temporary folder.

Anything else that starts with two dashes is refused, and so is a second path. Today a second argument is silently ignored, but ignoring it would hide mistakes such as `--size 50` with a space, where the bare `--size` is now refused at once. This is a visible difference for someone who passes extra arguments, though such arguments have no effect at present. If `--size=` is given twice, the last one counts, which is a common convention.

On a refusal, `main` prints one usage line to stderr and returns 2. It does so before the temporary folder is created, so nothing is left behind. The exit status 2 keeps a bad command line apart from 1, which I take to be the status for a document that fails the check.

Two comments depend on the size. The usage comment has to name the option, its range and what it affects. The comment above the walk speaks of the first of 4000 divisions, and a fixed count cannot hold once the length varies, so it should describe the arrangement instead: the open start tag stands before all the document's divisions, and each of those is closed. The text built there already has that shape at any size, because it puts `<body><div>` in front of the first division of `doc`.

The things to pin down are the defaults and the boundaries. No arguments must give `BREVLIN_CLI` and 10,485,760 bytes, and `--size=10` must give the same size. The values 1 and 256 are accepted, while 0, 257, an empty value and trailing letters are refused. A path before or after the option must give the same `Options`.

@@ -7,7 +7,9 @@
 // - documents that once took quadratic time to mark: the check and the marks over the file's
 //   bytes, as the command line does, and the marks over the editor's UTF-16 text;
 // - the longest walk of the marks over a 10 MB text.
-// usage: check_bench [BREVLIN_CLI]
+// usage: check_bench [--size=MB] [BREVLIN_CLI]
+// --size gives the first document, and with it the text of the walk, another size than 10 MB:
+// a whole number from 1 to 256. The other documents keep their sizes.
 
 #include "besttime.h"
 #include "check/errormarks.h"
@@ -16,10 +18,14 @@
 #include "text/codec.h"
 #include "text/trim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,41 @@
 constexpr int kRuns = 5;
 // Documents for the run on every core: enough that a worker's start-up counts little.
 constexpr unsigned kBooks = 16;
+// The largest document `--size` may ask for, in megabytes.
+constexpr std::size_t kLargestSize = 256;
+
+struct Options
+{
+    std::string cli = BREVLIN_CLI;
+    std::size_t size = kTargetSize; // of the first document, in bytes
+};
+
+// The command line's options; empty when it holds a size that is no whole number from 1 to
+// kLargestSize, an unknown option or a second path.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view kSize = "--size=";
+    Options options;
+    bool cliGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSize)) {
+            const std::string_view digits = arg.substr(kSize.size());
+            const char *const end = digits.data() + digits.size();
+            std::size_t megabytes = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+            if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kLargestSize)
+                return std::nullopt;
+            options.size = megabytes * 1024 * 1024;
+        } else if (!cliGiven && !arg.starts_with("--")) {
+            options.cli = arg;
+            cliGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A book-like XHTML document of about `size` bytes: paragraphs with inline markup, entities,
 // non-ASCII text and divisions.
@@ -165,11 +206,17 @@
 
 int main(int argc, char **argv)
 {
-    const std::string cli = argc > 1 ? argv[1] : BREVLIN_CLI;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: check_bench [--size=MB] [BREVLIN_CLI] (MB from 1 to %zu)\n",
+                     kLargestSize);
+        return 2;
+    }
+    const std::string &cli = options->cli;
     const fs::path folder =
         fs::temp_directory_path() / ("brevlin-check-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string doc = makeDocument(kTargetSize, 12345);
+    const std::string doc = makeDocument(options->size, 12345);
     const fs::path path = folder / "book.xhtml";
     std::ofstream(path, std::ios::binary) << doc;
 
@@ -181,7 +228,7 @@
     std::printf("CheckXmlWellFormed:  %8.1f ms elapsed (best of %d)\n", check, kRuns);
     checkAgainstXmllint(cli, path);
 
-    // The worst walk: the open start tag is the first of 4000 divisions, every other closed.
+    // The worst walk: the open start tag stands before all the document's divisions, each closed.
     const std::string text = "<body><div>\r\n" + doc.substr(doc.find("<div")) + "</body>";
     const double marks = bestOf(
         [&] {
